The damaged-movie test can only say that the screen ends up in one colour all over or exactly as it was. The one case that leaves part of a picture is recognised by its name. Several promises the player makes therefore go unchecked. Byte-run or line-delta data that ends early should be drawn as far as it goes. A fill cut at a line's end should not reach into the next line. A good frame after one with a bad chunk size should still be shown. Please let cases state a partly drawn picture and cover these.

DamagedCase has one field for the screen, solidColour, and it knows two outcomes: a colour of 0 or more means that 64000 pixels have it, and -1 means that the screen is as before. The short copy chunk fits neither, because its ten bytes of 20 change ten pixels and leave the others alone. The loop gets around this by comparing c.name with the case's title and running a separate pair of checks. A second case with a partial result would need another name comparison, and rewording the title would silently send the case to the wrong branch.

That limit also weakens a case that looks thorough. "fills past a line's end" writes 200 lines, each with four runs of 127 in colour 20. The runs ask for 508 pixels in a line of 320, and the check counts 64000 pixels of 20. If the decoder let the extra 188 pixels run on into the next line, that line would be painted 20 as well, and the count would still come out at 64000. So the case proves that the line is filled, but hardly that the fill stops there.

The bad chunk sizes have a similar gap. "chunk size below 6" and "chunk reaching past its frame" each build a movie of a single frame and expect the screen as before. The player's contract says that such a chunk ends its frame and the movie goes on with the next one. With no next frame in the file, a player that gave up on the whole movie after a bad chunk would pass both cases.

I want the expectation to live in the case itself, so DamagedCase gets a count of pixels, solidPixels, measured from the top left. Pixels up to that count have solidColour, and those after them are as before. Its default is kFliPixels, the whole picture, so the existing entries with a colour keep their meaning without being touched. With solidColour at -1 the count plays no part. A full expected FliPicture in each case would be more general, but every partial result I need is a solid stretch from the first pixel, and one number in the table is much easier to read.

The loop can then treat all cases alike. It copies before into expected, fills the first solidPixels pixels when there is a colour, and compares the whole picture with after. This is at least as strict as the present checks: 64000 pixels of one colour is the same demand as equality with a solid picture, and the other two branches already amount to equality. I compare through std::mismatch and expect its index to be 64000, so a failure names the first wrong pixel, where a plain comparison would only say false.

Take the short copy chunk. At present its entry says -1, the name sends it to the last branch, and the test looks at pixels 0 to 9 and then at the rest. With the new field the entry says 20 and 10, expected holds 20 in pixels 0 to 9 and the old picture from pixel 10 on, and no name is consulted. The check is the same, but it now follows from the data.

For the cut at the line's end I keep the case with 200 lines and add one with only three lines of the same runs. Three lines make 960 pixels, so pixel 960, the start of line 3, must still belong to the old picture. A fill that ran on would put 20 into the first 188 pixels of line 3. TestPicture's stripes have values well below 20 at that edge, so the mismatch index would be 960 instead of 64000. The line-delta form gets its own case with a line count of 1, because it has a decoder of its own. There the expected stretch is 320 pixels.

Early ends are covered for both line codes with 50 complete lines, which gives 16000 pixels. The byte-run data just stops after them, while the line-delta data announces 200 lines and holds 50. In line-delta packets a fill has a negated length, so 127 becomes 0x81 and 66 becomes 0xBE, and each packet starts with a column skip of 0. I stop at a line boundary on purpose: what a half-read packet should leave is a finer question than the one asked here.

For the bad sizes I reuse shortChunk and pastFrame and put a good frame of colour 30 behind each, with a frame count of 2. The result must be NoError and a screen full of 30. The first frame draws nothing, so there is one visible change, and the watch's poll limit ends playback as it does for the other cases with fewer than two changes.

All of these expectations come from the documented behaviour of PlayMovie and the decoders, and only the test changes. The line data is shared through a small helper that repeats one encoded line, which also replaces the lambda inside the case table. ErrorCode stays a separate expectation, since damaged chunk data in a complete file is NoError however little of it reaches the screen.

@@ -227,7 +227,17 @@
     Bytes file;
     ErrorCode result;
     int solidColour;  // what the screen shows after it, -1: as before
+    // How many pixels, counted from the top left, have that colour; the ones after them are as
+    // before.
+    std::size_t solidPixels = kFliPixels;
 };
+
+// One encoded line, `count` times over.
+Bytes Lines(const Bytes& line, int count) {
+    Bytes data;
+    for (int y = 0; y < count; ++y) data.insert(data.end(), line.begin(), line.end());
+    return data;
+}
 
 TEST_F(FliMovie, DamagedFiles) {
     const Bytes good = Frame({test::SolidBrun(20)});
@@ -249,6 +259,18 @@
     // In the case below a frame of colour 30 follows directly, so a player that looked for the
     // other 254 chunks beyond this frame would show 30 instead of 20.
     manyChunks[6] = 0xFF;  // 255 chunks in a frame that holds one
+    const Bytes nextFrame = Frame({test::SolidBrun(30)});
+    // Lines of colour 20 as byte runs: one of 127 + 127 + 66 = 320 pixels, and one whose four runs
+    // of 127 ask for 508.
+    const Bytes brunLine = {3, 127, 20, 127, 20, 66, 20};
+    const Bytes longBrunLine = {4, 127, 20, 127, 20, 127, 20, 127, 20};
+    // The same two as line-delta packets: a column skip of 0, then the fill's length negated (0x81
+    // is -127, 0xBE is -66), then the colour.
+    const Bytes deltaLine = {3, 0, 0x81, 20, 0, 0x81, 20, 0, 0xBE, 20};
+    const Bytes longDeltaLine = {4, 0, 0x81, 20, 0, 0x81, 20, 0, 0x81, 20, 0, 0x81, 20};
+    // First line and line count come before the lines.
+    const Bytes shortDelta = test::FliBytes{}.U16(0).U16(200).Append(Lines(deltaLine, 50)).bytes;
+    const Bytes longDelta = test::FliBytes{}.U16(0).U16(1).Append(longDeltaLine).bytes;
     const std::vector<DamagedCase> cases = {
         {"zero-length file", {}, ErrorCode::DiskError, -1},
         {"header cut short", Bytes(100, 0), ErrorCode::DiskError, -1},
@@ -256,19 +278,28 @@
         {"more frames than the file holds", Movie(3, {good}), ErrorCode::DiskError, 20},
         {"chunk size below 6", Movie(1, {shortChunk}), ErrorCode::NoError, -1},
         {"chunk reaching past its frame", Movie(1, {pastFrame}), ErrorCode::NoError, -1},
+        // Only the damaged frame is lost: the movie goes on with the next.
+        {"good frame after a chunk size below 6", Movie(2, {shortChunk, nextFrame}), ErrorCode::NoError, 30},
+        {"good frame after a chunk past its frame", Movie(2, {pastFrame, nextFrame}), ErrorCode::NoError, 30},
         {"frame reaching past the file", Movie(1, {hugeFrame}), ErrorCode::DiskError, -1},
         {"more chunks than the frame holds", Movie(1, {manyChunks, Frame({test::SolidBrun(30)})}), ErrorCode::NoError, 20},
         {"line count past the picture", Movie(1, {Frame({Chunk(fli_chunk::kLineDelta, {190, 0, 0xFF, 0xFF, 0})})}),
          ErrorCode::NoError, -1},
-        {"fills past a line's end", Movie(1, {Frame({Chunk(fli_chunk::kByteRun, [] {
-             // Four runs of 127 ask for 508 pixels in a line of 320. Cut at the line's end they
-             // still leave every line solid 20.
-             Bytes lines;
-             for (int y = 0; y < 200; ++y) lines.insert(lines.end(), {4, 127, 20, 127, 20, 127, 20, 127, 20});
-             return lines;
-         }())})}), ErrorCode::NoError, 20},
+        // Cut at the line's end the fills still leave every line solid 20.
+        {"fills past a line's end", Movie(1, {Frame({Chunk(fli_chunk::kByteRun, Lines(longBrunLine, 200))})}),
+         ErrorCode::NoError, 20},
+        // Here the line below the last one held keeps the old picture, so a fill that ran on into
+        // it would show.
+        {"fills past the end of the last line held",
+         Movie(1, {Frame({Chunk(fli_chunk::kByteRun, Lines(longBrunLine, 3))})}), ErrorCode::NoError, 20, 3 * 320},
+        {"line-delta fills past a line's end", Movie(1, {Frame({Chunk(fli_chunk::kLineDelta, longDelta)})}),
+         ErrorCode::NoError, 20, 320},
+        {"byte runs for 50 lines only", Movie(1, {Frame({Chunk(fli_chunk::kByteRun, Lines(brunLine, 50))})}),
+         ErrorCode::NoError, 20, 50 * 320},
+        {"50 changed lines where 200 are announced", Movie(1, {Frame({Chunk(fli_chunk::kLineDelta, shortDelta)})}),
+         ErrorCode::NoError, 20, 50 * 320},
         {"a copy chunk shorter than a picture", Movie(1, {Frame({Chunk(fli_chunk::kCopy, Bytes(10, 20))})}),
-         ErrorCode::NoError, -1},
+         ErrorCode::NoError, 20, 10},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,14 +310,11 @@
         // limit.
         EXPECT_EQ(Play("BAD.FLI", 2), c.result);
         const FliPicture after = Screen();
-        if (c.solidColour < 0 && c.name != "a copy chunk shorter than a picture") {
-            EXPECT_TRUE(after == before);
-        } else if (c.solidColour >= 0) {
-            EXPECT_EQ(std::count(after.begin(), after.end(), c.solidColour), 64000);
-        } else {
-            EXPECT_EQ(std::count(after.begin(), after.begin() + 10, 20), 10);
-            EXPECT_TRUE(std::equal(after.begin() + 10, after.end(), before.begin() + 10));
-        }
+        FliPicture expected = before;
+        if (c.solidColour >= 0)
+            std::fill_n(expected.begin(), c.solidPixels, static_cast<std::uint8_t>(c.solidColour));
+        // The index of the first wrong pixel, 64000 when there is none.
+        EXPECT_EQ(std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin(), 64000);
     }
     EXPECT_EQ(PlayMovie(*device, "NONE.FLI", moviePalette), ErrorCode::DiskError);
 }
